The company page tests can miss a form post that saves the wrong data. After a create with few fields, the checks run only if the company turns up in the store, so a lost record passes. The update tests leave description, sector and tags unchecked, and a refused update is compared by name only. Please make these tests compare each company field they set or post. They should also cover the upper limit of the founded year, every company type, names that are empty or a lone no-break space, and create and update converting a post alike.

An update replaces the whole company without reading it first, as the comment in the update test says, so any field that the form or its conversion loses is gone from the store. The tests of these posts are the natural place to notice such a loss. At present they check a selection of fields, and the selection differs from test to test.

The clearest weakness is the end of the create test. It posts name=Bare&founded=70000 and then loops over stored_all(), skipping every company whose name is not Bare. If the post stores nothing, or stores the company under another name, each iteration hits the continue, no expectation runs and the test passes. The answer of that post is not looked at either, so nothing else in those lines notices the failure.

The fixture already has what this needs. created() posts a create, expects status 303, looks the company up by name and adds a failure when there is none. With it, a lost Bare becomes a reported failure instead of a silent pass. I prefer it to a found flag around the loop, because it also checks the status and it is the helper that the record page tests share for this job.

The second weakness is which fields are compared. For Bare the loop covers founded, active, country and types, but not description, website, stage, sector or tags. The update test covers name, country, types, website, founded, stage and active, but not description, sector or tags. The refused update compares only the stored name, so a refused post that overwrote the country would still pass that line.

I want one function that compares the ten fields these tests set or post, and I want the tests to state the expected company as a whole. The sid stays out of the comparison because the store assigns it. Comparing two CompanyView values with a single EXPECT_EQ would be shorter, but it would depend on an equality operator for that type, which I would have to check, and a failure would say less about which field went wrong. Field by field, each failure names its field, and a trace with the expected name tells me which company was being compared.

For Bare the expected company is then simply kBare, which sets only the name. The posted year 70000 must leave founded empty, and everything else must be as empty as in kBare. The comment on kBare says that it exists to see what a page shows for absent values, so it has to mention this second use as well.

The update test has a subtler gap around tags. The stored company is kFund, which sets no tags, so checking that tags are empty after the update would prove nothing: they were empty before. I store a copy of kFund with two tags instead. The post of Renamed, fr and holding must then leave a company with name Renamed, country FR, the single type Holding, and nothing in the other fields. I also expect exactly one stored company, so that an update which wrote a second record would fail.

The founded year is tested only far from its limit. The existing comment gives 65535 as the largest unsigned 16-bit value, yet the only rejected input is 70000. A conversion that stopped at 65534, or one that let 65536 wrap round to 0, could still store no year for an unsuitable input like 70000 if it checked the wrong bound. Posting 65535 and expecting 65535, then posting 65536 and expecting no year, pins the limit from both sides. I add 0042, which must be stored as 42, and an empty value, which is what a browser sends when the visitor leaves the input blank.

Company types are posted as words, and CompanyType has ten members. The update test uses holding, but most of the words are never posted in the lines I am changing. I would rather take the words from kCompanyTypeWords than write them out again, because their order matches the enumerators and a new member is then covered without touching the test. Posting them from last to first also shows that the stored order is that of the form. This needs model/enums.hpp as a direct include, since the test now uses the word list itself.

Blank names deserve two more inputs on both forms. The create test refuses a blank followed by a tab, and the update test refuses a single blank. An entirely empty name on an existing company and a lone no-break space are the remaining ordinary ways to post no name. The no-break space matters because it is two bytes in UTF-8, %C2%A0, and a check that knew only ASCII blanks would let it through. I expect the name check to use the same trimming as the stored name, which probably already removes that character.

For these inputs I use expect_refused_forms, which checks the message, the form's action and a value that the form keeps. On the new form the kept value is the sector, and on the edit form it is the country, shown as POSTED. After the create cases the store must still be empty. After the update cases the stored company must match kFund in all ten fields, which replaces the comparison of the name alone and is strictly stronger.

The edit form is the other half of the risk. Since a save replaces the company, a field that the form shows blank is probably wiped by the next save. The test checks only the name today. I add the country, the year and the sector of kFund, as value attributes with CH, 1999 and fintech. I leave the stage, the website and the description alone here, because I would have to check how their inputs are written before expecting an exact attribute.

Finally, the update test says in a comment that posted values are trimmed and upper-cased as on create, but it shows this with only a name and a country. A direct way to pin it is to post the same awkward body to both forms: blanks around the name and the description, a lower-case country, %2B1999 as the year, an empty stage, a sector of one blank, and lists with empty items. The company stored by the update must then equal the one stored by the create in all ten fields, whatever the conversion does with each value. If the two handlers drifted apart, for instance in how they split tags, this comparison would name the field.

All of this stays within the tests, and each expectation rests on behaviour that the pages already have. The one check I reshape rather than extend is the loop over stored companies, and its four expectations survive inside the full comparison. The cost is a few more posts against the local store, which seems a fair price for tests that can no longer pass on a company that was never saved.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/app_error.hpp"
+#include "model/enums.hpp"
 #include "page_checks.hpp"
 #include "record_page_test.hpp"
 #include "server/stdout_log.hpp"
@@ -55,8 +56,25 @@
                         .stage = "seed",
                         .sector = "fintech",
                         .active = true};
-// Only the name is set, to see what a page shows for absent values.
+// Only the name is set, to see what a page shows for absent values and what a save stores for
+// fields that were not posted.
 const CompanyView kBare{.name = "Bare"};
+
+// Compares every company field that the tests here set or post, so a save that loses or invents
+// one fails whichever it is. The sid is left out: the store assigns it.
+void expect_form_fields(const CompanyView& c, const CompanyView& expected) {
+    SCOPED_TRACE("expected company: " + expected.name);
+    EXPECT_EQ(c.name, expected.name);
+    EXPECT_EQ(c.description, expected.description);
+    EXPECT_EQ(c.country, expected.country);
+    EXPECT_EQ(c.website, expected.website);
+    EXPECT_EQ(c.founded, expected.founded);
+    EXPECT_EQ(c.types, expected.types);
+    EXPECT_EQ(c.stage, expected.stage);
+    EXPECT_EQ(c.sector, expected.sector);
+    EXPECT_EQ(c.tags, expected.tags);
+    EXPECT_EQ(c.active, expected.active);
+}
 
 TEST_F(CompanyPages, ListShowsEveryCompanyInStoreOrderWithItsCells) {
     const std::string fund = store(kFund);
@@ -250,17 +268,34 @@
     EXPECT_EQ(c.tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(c.active);
 
-    // Without the optional keys: no year, no types, inactive, empty texts.
-    app_.post(kCompanies + "/new", "name=Bare&founded=70000");
-    for (const CompanyView& company : stored_all()) {
-        if (company.name != "Bare") continue;
-        // 70000 lies above 65535, the largest unsigned 16-bit value. The company is saved without
-        // a year instead of being refused.
-        EXPECT_EQ(company.founded, std::nullopt);
-        EXPECT_FALSE(company.active);
-        EXPECT_EQ(company.country, "");
-        EXPECT_TRUE(company.types.empty());
+    // Without the optional keys: no year, no types, no tags, inactive, empty texts. 70000 lies
+    // above 65535, the largest unsigned 16-bit value. The company is saved without a year instead
+    // of being refused. created() fails the test when no company of that name was stored.
+    expect_form_fields(created("Bare", "founded=70000"), kBare);
+}
+
+TEST_F(CompanyPages, CreateKeepsAFoundedYearUpTo65535) {
+    // Both sides of the limit: 65535 is the largest unsigned 16-bit value, and one more gives a
+    // company without a year, not a year that wrapped round to 0.
+    EXPECT_EQ(created("Largest", "founded=65535").founded, 65535);
+    EXPECT_EQ(created("TooLarge", "founded=65536").founded, std::nullopt);
+    // Leading zeros do not change the number.
+    EXPECT_EQ(created("Zeros", "founded=0042").founded, 42);
+    // A browser posts the key with an empty value when the input is left blank.
+    EXPECT_EQ(created("Blank", "founded=").founded, std::nullopt);
+}
+
+TEST_F(CompanyPages, CreateKeepsEveryCompanyTypeInTheOrderPosted) {
+    // The words are posted from last to first, so the stored order is shown to be that of the form
+    // and not that of the enumeration.
+    std::string posted;
+    std::vector<CompanyType> expected;
+    for (std::size_t i = std::size(kCompanyTypeWords); i-- > 0;) {
+        if (!posted.empty()) posted += "%2C";
+        posted += kCompanyTypeWords[i];
+        expected.push_back(static_cast<CompanyType>(i));
     }
+    EXPECT_EQ(created("Typed", "types_list=" + posted).types, expected) << posted;
 }
 
 TEST_F(CompanyPages, CreateWithABlankNameShowsThePostedValuesAndCallsNothing) {
@@ -272,6 +307,15 @@
     EXPECT_EQ(alert_text(last_.body), "Company name is required");
     EXPECT_EQ(form_action(last_.body), "/c/larkmoor/companies/new");
     EXPECT_TRUE(contains(last_.body, "value=\"kept\""));
+
+    // An empty name and a lone no-break space are no name either.
+    const std::string target = kCompanies + "/new";
+    const testing::RefusedForm forms[] = {
+        {target, "name=&sector=kept", "Company name is required", target, "value=\"kept\""},
+        {target, "name=%C2%A0&sector=kept", "Company name is required", target, "value=\"kept\""},
+    };
+    testing::expect_refused_forms(app_, forms);
+    EXPECT_TRUE(stored_all().empty());
 }
 
 TEST_F(CompanyPages, CreateWhoseSaveFailsShowsTheFormWithTheBuiltValues) {
@@ -300,10 +344,17 @@
     ASSERT_TRUE(is_html_page(last_)) << last_.body;
     EXPECT_EQ(form_action(last_.body), "/crm/c/larkmoor/companies/" + sid + "/edit");
     EXPECT_TRUE(contains(last_.body, "value=\"Fund &lt;One&gt;\""));
+    // A save replaces the whole company, so a stored value that the form does not show would be
+    // lost by the next save.
+    for (const char* value : {"value=\"CH\"", "value=\"1999\"", "value=\"fintech\""})
+        EXPECT_TRUE(contains(last_.body, value)) << value;
 }
 
 TEST_F(CompanyPages, UpdateReplacesTheCompanyWithoutReadingItAndRedirectsToItsPage) {
-    const std::string sid = store(kFund);
+    // kFund has no tags. Some are added here, so that the update has tags to replace.
+    CompanyView tagged = kFund;
+    tagged.tags = {"old", "older"};
+    const std::string sid = store(tagged);
     // The update writes without a company.get first, so the form has to carry every field that
     // should survive. The contact update works differently: it reads the stored record to keep
     // some ids.
@@ -315,15 +366,26 @@
     ASSERT_EQ(last_.status, 303) << last_.body;
     EXPECT_EQ(header_of(last_, "location"), "/crm/c/larkmoor/companies/" + sid);
     // The posted values go through the same trimming and upper-casing as on create.
-    const CompanyView c = stored(sid);
-    EXPECT_EQ(c.name, "Renamed");
-    EXPECT_EQ(c.country, "FR");
-    EXPECT_EQ(c.types, std::vector<CompanyType>{CompanyType::Holding});
-    // What the form did not post is replaced too.
-    EXPECT_EQ(c.website, "");
-    EXPECT_EQ(c.founded, std::nullopt);
-    EXPECT_EQ(c.stage, std::nullopt);
-    EXPECT_FALSE(c.active);
+    // What the form did not post is replaced too, so the other fields are empty.
+    expect_form_fields(
+        stored(sid),
+        CompanyView{.name = "Renamed", .country = "FR", .types = {CompanyType::Holding}});
+    // The company was replaced in place, not stored a second time.
+    EXPECT_EQ(stored_all().size(), 1u);
+}
+
+TEST_F(CompanyPages, UpdateConvertsAPostAsCreateDoes) {
+    // Every value here is one that a conversion could treat differently: blanks at the ends, lower
+    // case, a sign, an empty text, a lone blank, and lists with empty items.
+    const std::string name = "+Both%C2%A0";
+    const std::string body =
+        "description=+d+&country=ch&website=w&founded=%2B1999&stage=&sector=+"
+        "&types_list=fund%2C+tech%2C%2CFund&tags=+a+%2C+%2Cb&active=";
+    const CompanyView made = created("Both", body, name);
+    const std::string sid = store(kFund);
+    const Response r = update(sid, "name=" + name + "&" + body);
+    EXPECT_EQ(r.status, 303) << r.body;
+    expect_form_fields(stored(sid), made);
 }
 
 TEST_F(CompanyPages, UpdateWithABlankNameShowsThePostedValuesOrTheNewForm) {
@@ -339,8 +401,17 @@
     EXPECT_EQ(form_action(last_.body), "/c/larkmoor/companies/" + sid + "/edit");
     EXPECT_FALSE(contains(last_.body, "value=\"CH\""));
     EXPECT_TRUE(contains(last_.body, "value=\"POSTED\""));
-    // The refused update must leave the stored record as it was.
-    EXPECT_EQ(stored(sid).name, "Fund <One>");
+
+    // An empty name and a lone no-break space are refused in the same way.
+    const std::string target = kCompanies + "/" + sid + "/edit";
+    const testing::RefusedForm forms[] = {
+        {target, "name=&country=posted", "Company name is required", target, "value=\"POSTED\""},
+        {target, "name=%C2%A0&country=posted", "Company name is required", target,
+         "value=\"POSTED\""},
+    };
+    testing::expect_refused_forms(app_, forms);
+    // The refused updates must leave the stored record as it was, in every field.
+    expect_form_fields(stored(sid), kFund);
 
     // The name is checked before a missing company matters, so an unknown id with an empty name
     // gets the form and its message, not a 404.
